When a fiscal year goes while its part of the record is still unread, a move from the year before it to the year after it waits until both years are at hand. If one of those two years then goes as well, the move still names it, so it waits for good. It could even be read into a new year of the same number. A waiting move should carry on between the years that remain, whether or not the going year's own part had been read. Where no year remains on that side, the move should be dropped. Otherwise the later year never learns what its predecessor closes.

A waiting move is a row of `kOlderUnknownTable` with three years: `Ido`, the year gone, and `Antes` and `Despues`, the years on either side of it. `readUnknownKept` takes a move only when `look` finds both `m.before` and `m.after` at hand, and otherwise the row stays for a later opening. That suits a year that is only away and will be back. It does not suit a year that goes too, because no later opening finds it.

`keepUnreadGoing` is the place where this can be noticed, since it runs in the transaction of the going. Today it returns false at once for a year that is not in `kToReadTable`. For one that is, it strikes the year off and inserts a move between the nearest recorded neighbours. In neither case does it look at rows already waiting with the going year in `Antes` or `Despues`.

Take the years 2014 to 2017, with 2015 and 2016 both unread. If 2015 goes first, the row is (2015, 2014, 2016). When 2016 goes, a second row (2016, 2014, 2017) is written, and the first one still ends at 2016. It does no harm until somebody creates a new 2016. Then both its years are at hand, and a move meant for the old 2016 is read into the new one. Under the new lines the first row is deleted when 2016 goes, because the move of 2016 covers the same stretch.

The opposite order also goes wrong. If 2016 goes first, the row is (2016, 2015, 2017), and when 2015 goes the present code adds (2015, 2014, 2017) beside it. The year 2017 probably still follows 2016 in the record, so the useful row is the one with `Ido` 2016, yet that is the one stuck on 2015. The new lines turn it into (2016, 2014, 2017) and write no separate row for 2015. I prefer this to keeping two rows for one pair of years, because each would be read into 2017 and the later one would probably overwrite the earlier.

The third case is the worst, because nothing at all is written for it today. Suppose the row (2015, 2014, 2016) waits because 2016 is away, although the part of 2016 was read long ago. When 2016 goes, it is not in `kToReadTable`, so the function returns false and the row is left behind. With the new lines the row becomes (2015, 2014, 2017), and the function still returns false. The caller in the year deletion branches on that result, and presumably joins the neighbours when it is false. By what `record.h` says of such a join, 2017 should then follow 2015, which is the year the changed row names as gone.

I considered sorting this out in `readUnknownKept`, by looking for a substitute when a year of a move is missing. At that point, however, a year that is away and a year that has gone have to be told apart again, and a new year may already have taken the old number. In the going itself the fact is certain, and the change to the row commits or rolls back with everything else. The comment above `keepUnreadGoing` already asks for the caller's transaction, and I extend its reason to the waiting moves.

When a move starts at the going year and another ends at it, the two would come to join the same pair. The one that starts there wins, because its `Ido` lies next to the later year and is more likely the year that one still follows. So `moveEndsPast` first updates `Antes` and checks `recordsAffected()`. It then deletes the rows that end at the year if a move was found, or if the going year is unread and will get its own. Only when neither holds does it update `Despues`.

At the edges of the company there may be no earlier or no later year. A move with that end has nothing to join, so its row is deleted. This must not be confused with `companyYears` giving nothing, which leaves `before` and `after` empty as well. In that case the neighbours are unknown rather than absent, so I keep its result in `recorded` and leave the waiting rows alone when it is empty.

The result of the function keeps its meaning. An unread year with neighbours on both sides gives true, even when an existing move already covers the stretch, because the later year must go on following what it follows until the move is read. An unread year at either end gives false and is still struck off the list. A year that was already read gives false, and where the table of moves does not exist the function returns without reading the company's years.

Tests should call `keepUnreadGoing` on a record with 2014 to 2017 and compare the rows of `kOlderUnknownTable`. Both orders of going should leave the single row (2016, 2014, 2017), and the going of an already read 2016 should leave (2015, 2014, 2017) and return false. Another case should let 2014 go while (2015, 2014, 2016) waits and 2014 is the first year, and expect no row.

@@ -334,7 +334,8 @@
              st.next();) {
             Move m {st.column(0).toString(), st.column(1).toString(), st.column(2).toString()};
             // A move whose years are not both at hand stays out of `moves`, and its row waits for
-            // a later opening, since the deletion at the end goes by `moves`.
+            // a later opening, since the deletion at the end goes by `moves`. If one of them goes
+            // before that, keepUnreadGoing gives the move the next remaining year instead.
             if (look.has(m.before) && look.has(m.after) && look(m.before) && look(m.after))
                 moves.push_back(std::move(m));
         }
@@ -415,6 +416,32 @@
     t.commit();
 }
 
+// The year goes while moves wait that start or end at it. No later opening would find it at hand,
+// so such a move is given the year next to it, `before` or `after`, and one with no year left on
+// that side is dropped. Gives whether a move that started at the year now starts at `before`: it
+// covers the stretch across the year, which then needs no move of its own.
+bool moveEndsPast(dao::Database &db, const QString &schema, const QString &year, const QString &before,
+    const QString &after, bool unread)
+{
+    if (!has(db, schema, kOlderUnknownTable))
+        return false;
+    const QString table = tableIn(schema, kOlderUnknownTable);
+    if (before.isEmpty() || after.isEmpty()) {
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE Antes = ? OR Despues = ?").arg(table), {year, year});
+        return false;
+    }
+    db.execute(QStringLiteral("UPDATE %1 SET Antes = ? WHERE Antes = ?").arg(table), {before, year});
+    const bool joined = db.recordsAffected() > 0;
+    // One move for each pair of years. With 2014 to 2017 and the move of 2015 waiting for 2016, an
+    // unread 2016 that goes gets its own move from 2014 to 2017, so that of 2015 is dropped; if
+    // 2016 had been read, the move of 2015 goes on to 2017.
+    if (joined || unread)
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE Despues = ?").arg(table), {year});
+    else
+        db.execute(QStringLiteral("UPDATE %1 SET Despues = ? WHERE Despues = ?").arg(table), {after, year});
+    return joined;
+}
+
 } // namespace
 
 // There is one notice for a year, side and Origen: a later one for the same origin replaces the
@@ -447,27 +474,39 @@
 }
 
 // Opens no transaction, so the caller's has to cover it: otherwise a failure could take the year
-// off the list without keeping its move.
+// off the list without keeping its move, or change the waiting moves for a year that stays.
 bool keepUnreadGoing(dao::Database &db, const QString &schema, const QString &year)
 {
-    if (!has(db, schema, kToReadTable)
-        || db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Ejercicio = ?").arg(tableIn(schema, kToReadTable)), {year})
-               .isNull())
+    const bool unread = has(db, schema, kToReadTable)
+        && !db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Ejercicio = ?").arg(tableIn(schema, kToReadTable)), {year})
+                .isNull();
+    // A year already read gets no move of its own, but one that waits may start or end at it.
+    if (!unread && !has(db, schema, kOlderUnknownTable))
         return false;
     // The nearest recorded neighbours: for 2016 among 2013, 2015 and 2018 they are 2015 and 2018.
     // Where companyYears gives nothing, both stay empty.
     QString before, after;
-    for (const store::RecordedYear &r : store::companyYears(db, schema).value_or(std::vector<store::RecordedYear> {})) {
+    const auto recorded = store::companyYears(db, schema);
+    for (const store::RecordedYear &r : recorded.value_or(std::vector<store::RecordedYear> {})) {
         if (r.year < year && (before.isEmpty() || r.year > before))
             before = r.year;
         if (r.year > year && (after.isEmpty() || r.year < after))
             after = r.year;
     }
+    // Without the company's years the neighbours are unknown, not absent: the waiting moves stay
+    // as they are.
+    const bool joined = recorded && moveEndsPast(db, schema, year, before, after, unread);
+    if (!unread)
+        return false;
     // Struck off even when false is returned below, so that a year that goes does not stay on the
     // list of years to read.
     db.execute(QStringLiteral("DELETE FROM %1 WHERE Ejercicio = ?").arg(tableIn(schema, kToReadTable)), {year});
     if (before.isEmpty() || after.isEmpty())
         return false;
+    // A waiting move already goes from `before` across this year; a second one for the same years
+    // would only be read over it.
+    if (joined)
+        return true;
     // Saldos is filled with empty text: readUnknownKept takes the years from this table and
     // reckons the amounts from the ledger.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Ido TEXT NOT NULL PRIMARY KEY, Antes TEXT NOT NULL, "
